The process service cases cover starts that go well on a fresh thread, but not the awkward ones. Please cover these as well:
- COM or OLE refused because the thread is already in the multi-threaded apartment
- COM or OLE started twice on one thread
- a held service replaced by another, by a failed start or by none
- a recorded start undone too early
- Windows versions below 6.1, and 6.3 for the application's start-up

A mistake in any of these would unbalance the thread's apartment or start a service the system lacks, and the driver would still pass.

The table loop builds a `StartedService` from each outcome, moves it into a second holder, and compares `undoCalls` with the expected count after both holders are gone. That pins the total but not the moment. If the move itself called the undo and the second holder then did nothing, a successful row would still end at 1 and pass. The loop also never asks the holder what it recorded, so a failed start that claimed success would go unnoticed as long as nothing was undone.

Both gaps close inside the same scope, right after the move. At that point `undoCalls` must still be 0, whatever the outcome. The holder must say that the start was attempted, and it must report success exactly when the row expects an undo. For a row with `E_FAIL` and `UndoCalls` 0, the present lines only compare 0 with 0 at the end. The new lines additionally require `Attempted()` to be true and `Succeeded()` to be false.

I derive the expected success from `row.UndoCalls > 0` instead of applying `SUCCEEDED` to the outcome. The macro would repeat the rule that the holder itself applies. The table's own expectation is independent of it, and the two facts belong together: a start needs undoing precisely when it succeeded.

Move construction is only half of the ownership transfer. `StartedService` also has a move assignment, which has to undo what the target already holds before it takes over the new service. `Win32Platform` keeps its services as `StartedService` members, and `InitializeServices` probably fills some of them by assignment, so this path matters in the real program and deserves its own cases.

The first sequence assigns a holder made from `S_FALSE` to one made from `S_OK`, both with `CountUndo`. Directly after the assignment the count must be 1, because the replaced service ends there and the one taken over lives on. When the scope closes it must be 2. A count of 0 after the assignment would mean a leaked start, and a 3 at the end would mean that the moved-from holder still ran its undo.

In between, the holder is assigned to itself. Without a guard, that would undo a service that is still held, so the count has to stay at 1 and the outcome has to remain a success. I go through a reference named `same`, because writing the same variable on both sides of `std::move` draws a self-move warning from some compilers.

The second sequence replaces a successful start with a failed one, and then with a default-constructed holder. The first assignment undoes the old service, giving a count of 1, and leaves a holder that was attempted but did not succeed. The second has nothing to undo and leaves one that was not attempted. The count is still 1 at the end, even though the failed start was given `CountUndo` too.

Counting calls with made-up outcomes does not show that the real starts behave this way, so I also want the refusal that a real thread can produce. `StartCom` and `StartOle` both ask for a single-threaded apartment. On a thread that has already joined the multi-threaded one, the system refuses. The danger lies in the end of that refused start: if it called the matching uninitialise function anyway, it would take the thread out of an apartment that somebody else had joined.

`OutsideApartment` cannot express that check precisely. It returns true only for `S_OK`, so its false answer covers both the single-threaded apartment and the multi-threaded one. I therefore add a small companion that joins again, balances a successful join, and returns true only for `S_FALSE`, which means that the thread was already in the multi-threaded apartment. With it, the case joins once, lets COM or OLE be refused, confirms that the membership survived, and then leaves. If the joining fails, the case stops there, since its remaining steps would make no sense. I leave the Windows Runtime out of this table, because its declared contract does not say which apartment it asks for.

The opposite case is a start that is repeated, not refused. A second `StartCom` or `StartOle` on the same thread succeeds, but its end must balance only itself. After the inner holder goes, the thread must still be in its apartment, or OLE must still be running. After the outer holder goes, the thread must be outside again. This is the real counterpart of the `S_FALSE` outcome: a holder that skipped its undo for that answer would leave the thread inside an apartment at the last check.

For versions, the present direct check tries only 6.1 as a system without the Windows Runtime. The interesting number is 5.2: its minor part is above that of 6.1, while its major part is lower. A comparison that looked at the minor number without regard to the major one would pass with 6.1 and wrongly start the runtime with 5.2. I also include 6.0, which is the default value of `WindowsVersion`. The message for 6.1 keeps its wording, since the text is now built from the two numbers.

The table for the application's start-up gets 6.0 and 6.3 beside its present rows 6.1, 6.2 and 10.0. The first must leave the runtime alone and the second must start it, so that neither side of the boundary rests on the boundary value alone. I keep 5.2 out of this table, because a whole `Win32Platform` also chooses its look from the version, and an age that old is a question for another case.

Order matters for the new apartment cases. They run after the check that COM's end leaves the apartment and before `CheckPlatformStart`, whose first expectation is that OLE is not running yet. Each of them therefore has to hand the thread back outside any apartment, and each checks this itself at its end. If a start ever leaks, the failure is then reported beside its cause and not first as a puzzling result in the platform case.

@@ -31,6 +31,15 @@
     return joined == S_OK;
 }
 
+// Whether the calling thread is in the multi-threaded apartment: joining it again gives S_FALSE.
+bool InMultiThreadedApartment()
+{
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(joined))
+        CoUninitialize();
+    return joined == S_FALSE;
+}
+
 // Whether OLE is running on the calling thread: starting it again then answers S_FALSE.
 bool OleRunning()
 {
@@ -59,6 +68,81 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// An assignment undoes the service held before, at that moment; the one taken over is undone at
+// the holder's end, if its start succeeded.
+void CheckReplacedServices(Checks& checks)
+{
+    undoCalls = 0;
+    {
+        StartedService held(S_OK, &CountUndo);
+        StartedService next(S_FALSE, &CountUndo);
+        held = std::move(next);
+        checks.ExpectEqual(undoCalls, 1, "a replaced service is undone at the assignment");
+        StartedService& same = held;
+        held = std::move(same);
+        checks.Expect(undoCalls == 1 && held.Succeeded(), "a service assigned to itself stays started");
+    }
+    checks.ExpectEqual(undoCalls, 2, "the service taken over is undone once, at the end");
+
+    undoCalls = 0;
+    {
+        StartedService held(S_OK, &CountUndo);
+        held = StartedService(E_FAIL, &CountUndo);
+        checks.ExpectEqual(undoCalls, 1, "a service replaced by a failed start is undone");
+        checks.Expect(held.Attempted() && !held.Succeeded(), "and the failure is what is recorded");
+        held = StartedService();
+        checks.Expect(!held.Attempted() && !held.Succeeded(), "a holder emptied records no attempt");
+    }
+    checks.ExpectEqual(undoCalls, 1, "neither the failed start nor the empty holder is undone");
+}
+
+// A service started twice on the thread runs until the first start's end.
+void CheckRepeatedStarts(Checks& checks)
+{
+    {
+        const StartedService outer = StartCom();
+        {
+            const StartedService inner = StartCom();
+            checks.Expect(inner.Succeeded(), "COM starts a second time on the thread");
+        }
+        checks.Expect(!OutsideApartment(), "the second start's end keeps the first's apartment");
+    }
+    checks.Expect(OutsideApartment(), "the first start's end leaves it");
+    {
+        const StartedService outer = StartOle();
+        {
+            const StartedService inner = StartOle();
+            checks.Expect(inner.Succeeded(), "OLE starts a second time on the thread");
+        }
+        checks.Expect(OleRunning(), "the second start's end keeps OLE running");
+    }
+    checks.Expect(!OleRunning() && OutsideApartment(), "the first start's end ends OLE");
+}
+
+// A thread in the multi-threaded apartment is refused the single-threaded one; the refused start's
+// end must not take the thread out of the apartment it was in.
+void CheckRefusedStarts(Checks& checks)
+{
+    struct Row {
+        const char* Name;
+        StartedService (*Start)() noexcept;
+    };
+    const Row rows[] = {{"COM", &StartCom}, {"OLE", &StartOle}};
+    for (const Row& row : rows) {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (!checks.Expect(SUCCEEDED(joined), "the driver's thread joins the multi-threaded apartment"))
+            return;
+        {
+            const StartedService refused = row.Start();
+            checks.Expect(refused.Attempted() && !refused.Succeeded(),
+                          std::string(row.Name) + " is refused in the multi-threaded apartment");
+        }
+        checks.Expect(InMultiThreadedApartment(), std::string(row.Name) + " refused leaves the thread where it was");
+        CoUninitialize();
+        checks.Expect(OutsideApartment(), "the thread is outside any apartment again");
+    }
 }
 
 // The platform is made before the program's own code runs: OLE runs from then on, yet no window
@@ -102,12 +186,20 @@
         {
             StartedService started(row.Outcome, &CountUndo);
             StartedService moved(std::move(started));
+            checks.ExpectEqual(undoCalls, 0, std::string("a start answered ") + row.Name + ": undone by the move");
+            checks.Expect(moved.Attempted() && moved.Succeeded() == (row.UndoCalls > 0),
+                          std::string("a start answered ") + row.Name + ": its outcome is recorded");
         }
         checks.ExpectEqual(undoCalls, row.UndoCalls, std::string("a start answered ") + row.Name + ": undone times");
     }
 
-    const StartedService windows7 = StartWindowsRuntime({6, 1});
-    checks.Expect(!windows7.Attempted(), "Windows 6.1 has no Windows Runtime to start");
+    // 5.2 is the older system although its minor number is above that of 6.1.
+    const WindowsVersion withoutRuntime[] = {{5, 2}, {6, 0}, {6, 1}};
+    for (const WindowsVersion& version : withoutRuntime) {
+        const StartedService runtime = StartWindowsRuntime(version);
+        checks.Expect(!runtime.Attempted(), "Windows " + std::to_string(version.Major) + "." +
+                                                std::to_string(version.Minor) + " has no Windows Runtime to start");
+    }
     checks.Expect(OutsideApartment(), "the driver's thread starts outside any apartment");
     {
         const StartedService runtime = StartWindowsRuntime({6, 2});
@@ -121,6 +213,9 @@
     }
     checks.Expect(OutsideApartment(), "and its end leaves it");
 
+    CheckReplacedServices(checks);
+    CheckRepeatedStarts(checks);
+    CheckRefusedStarts(checks);
     CheckPlatformStart(checks);
 
     // The application's start-up starts the Windows Runtime where the system version has it.
@@ -128,7 +223,8 @@
         WindowsVersion Version;
         bool Starts;
     };
-    const VersionRow versions[] = {{{6, 1}, false}, {{6, 2}, true}, {{10, 0}, true}};
+    const VersionRow versions[] = {{{6, 0}, false}, {{6, 1}, false}, {{6, 2}, true},
+                                   {{6, 3}, true}, {{10, 0}, true}};
     for (const VersionRow& row : versions) {
         Win32Platform platform({}, row.Version);
         TApplication application(platform);
